In the window probe, every image barrier call spells out an access mask that already follows from the layout beside it, and the first-frame case repeats the whole call. State that pairing once, so a layout and its access cannot disagree. The recorded barriers must stay the same.

The barrier helper takes a layout and an access mask for each side, and present_and_check fills in all four at three call sites. Only three pairs ever occur: VK_IMAGE_LAYOUT_UNDEFINED with 0, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL with VK_ACCESS_2_TRANSFER_WRITE_BIT, and VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL with VK_ACCESS_2_TRANSFER_READ_BIT. The access therefore carries no information of its own, yet a call with the read and write masks swapped would still compile. The if/else on first also writes out two complete calls that differ only in the state the image comes from.

I want a small function, layout_access, that maps a layout to its access, and a barrier that takes only from and to. The branch then shrinks to a conditional expression for the old layout. Using that conditional while keeping the access parameters would need a second conditional on first for the mask, and the two could drift apart. The mapping belongs in this probe and not in sync_barrier, because that function serves every step of a present and takes stages and accesses explicitly. Here both stages are always the transfer stage, which is what makes one access per layout sufficient.

With first = 1, the opening barrier today goes from UNDEFINED with access 0 to TRANSFER_DST_OPTIMAL with the write bit. Afterwards, layout_access returns 0 for UNDEFINED and the write bit for the destination, so sync_barrier receives the same arguments. With first = 0, the source side is TRANSFER_SRC_OPTIMAL with the read bit both before and after. The barrier behind the clear still goes from the write bit to the read bit.

The fallback value 0 is right only for the undefined layout, so anyone who passes a further layout has to extend layout_access first; its comment should say which layouts it covers. No new check is needed, since nothing recorded changes. A run should cover a call with first = 1 and one with first = 0, ideally with the validation layer active.

@@ -109,12 +109,19 @@
   *s = Source{};
 }
 
-void barrier(VkCommandBuffer cb, VkImage img, VkImageLayout from, VkAccessFlags2 from_access, VkImageLayout to,
-             VkAccessFlags2 to_access) {
+// The access that goes with each layout the picture passes through: undefined (none), transfer
+// destination and transfer source.
+VkAccessFlags2 layout_access(VkImageLayout layout) {
+  if (layout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) return VK_ACCESS_2_TRANSFER_WRITE_BIT;
+  if (layout == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL) return VK_ACCESS_2_TRANSFER_READ_BIT;
+  return 0;
+}
+
+void barrier(VkCommandBuffer cb, VkImage img, VkImageLayout from, VkImageLayout to) {
   // Both sides name the transfer stage, because the clear is a transfer command and the image is
   // handed on as a transfer source.
-  sync_barrier(cb, img, from, to, VK_PIPELINE_STAGE_2_TRANSFER_BIT, from_access, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-               to_access);
+  sync_barrier(cb, img, from, to, VK_PIPELINE_STAGE_2_TRANSFER_BIT, layout_access(from),
+               VK_PIPELINE_STAGE_2_TRANSFER_BIT, layout_access(to));
 }
 
 // 0 exact, 1 the source's submission failed or timed out, 2 not presented, 3 a swapchain format
@@ -129,19 +136,14 @@
   vkBeginCommandBuffer(s->cb, &bb);
   // A new image has no defined layout. After one submission it is in the transfer source layout,
   // so a retry of frame 0 must pass first = 0.
-  if (first)
-    barrier(s->cb, s->img, VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-            VK_ACCESS_2_TRANSFER_WRITE_BIT);
-  else
-    barrier(s->cb, s->img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_2_TRANSFER_READ_BIT,
-            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+  barrier(s->cb, s->img, first ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   const VkClearColorValue colour = frame_colour(i);
   const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   rc_vkCmdClearColorImage(s->cb, s->img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
   // Orders the clear before later transfer reads and leaves the image in the layout that
   // vk_present_image is told below.
-  barrier(s->cb, s->img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_2_TRANSFER_READ_BIT);
+  barrier(s->cb, s->img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   vkEndCommandBuffer(s->cb);
   VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   si.commandBufferCount = 1;
